When the user shares to WeChat, the message goes out with its parts at whatever size they happen to have. A detailed card can give a thumbnail above the 32 KB that WeChat accepts, and a long share text becomes the Moments title and the description unshortened, so WeChat can refuse the message.

Make the thumbnail, title and description fit WeChat's limits of 32 KB, 512 bytes and 1 KB. Shortened text should end in an ellipsis and must not break a character or a joined emoji. Messages already within the limits must go out exactly as today, and the text on the screen stays whole.

The constant block already states the rule that the code fails to enforce. The comment says that WeChat refuses thumbnails above 32 KB, and the line below it only sets weChatThumbnailQuality to 0.8. A fixed JPEG quality does not bound the size of the result. It makes a small file likely, but the size still depends on what the card shows.

weChatThumbnail resizes m_shareImage to a square of weChatThumbnailSide, encodes it once and returns the bytes without looking at how many there are. The header sets weChatThumbnailSide to 200. A plain card with flat colours compresses well at that size, but a card filled with a finely textured photo can pass 32 KB. The users who share the most detailed pictures are therefore the ones whose message is at risk.

The text has the same problem. sendToWeChat puts m_shareContent into message.description, and for Moments also into message.title, with no check of its length. The user can edit this text freely, so it can be long. As far as I know, WeChat's documentation gives 512 bytes for the title and 1 KB for the description. Those two numbers still have to be checked against the client version in use, so I keep them as named constants beside the thumbnail limit.

For the thumbnail, I keep the present result as the first attempt and go on only when it is too large. weChatThumbnailQualities starts at 0.8 and goes down through 0.65 and 0.5 to 0.35. weChatThumbnailSides starts at weChatThumbnailSide and goes on with 150 and 100. Lower quality comes before a smaller square, because a thumbnail is shown small and artefacts probably disturb less there than lost resolution.

Simply lowering the one fixed quality would be shorter, but it would make every thumbnail worse for the sake of a few large ones, and it still would not guarantee anything. A search for the best quality would use the 32 KB more fully, but it costs several encodings even when the first one fits. With the fixed steps, an ordinary card is resized once and encoded once, as now.

Take a card whose 200-pixel square encodes to 20,000 bytes at 0.8. The present lines return those 20,000 bytes, and so do the new ones, because the first attempt is below 32,768. If the same square gives 40,000 bytes, the present lines hand over all 40,000. The new lines try 0.65 next, and if that gives 30,000 bytes, those are what the message carries.

If none of the twelve attempts fits, the thumbnail is empty. That is the value the function already returns when there is no card picture, so the message takes a form that exists today. I expect this to be practically unreachable: a square of 100 pixels has only 30,000 bytes of raw RGB data, and a JPEG at 0.35 is normally far smaller. A message without a picture is still better than one that WeChat refuses.

For the text I considered showing a notice and stopping, as one might for a form field. That would make the user count bytes for a limit that the screen never mentions, and the limit concerns only what WeChat accepts in a message. The message also links to a page, so a shortened summary still does its job. Cutting with an ellipsis is the kinder choice, and the ellipsis shows that something is missing.

The limits are in bytes and the text is UTF-8, so a plain substr could end in the middle of a Chinese character. cutToBytes therefore reserves room for cutMark first and then moves the end back while cutPartsCharacter says that the position is inside a character. It also drops spaces and line breaks left just before the mark, so that the ellipsis follows the last visible character.

Consider a Moments text of 200 Chinese characters with three bytes each, which is 600 bytes. Today the title is all 600 bytes. With the limit of 512, the mark takes three bytes and leaves 509, which falls inside a character, so the end moves back to 507. The title becomes 169 characters and the ellipsis, 510 bytes in total. The description stays at the full 600 bytes, since its limit is 1024.

Emoji need a little more care, because one visible sign can be several code points. A zero width joiner, a variation selector or a skin tone belongs to the sign before it, and whatever follows a joiner belongs to the same sign too. For 505 ASCII letters followed by a thumbs-up with a skin tone, which is 513 bytes, the first candidate position is 509, directly before the skin tone. Stopping there would change the emoji's colour, so the end moves back to 505 and the title is 508 bytes long.

The cut applies only to the copies placed in the message. m_shareContent is read and not changed, so the user who comes back to the screen still finds the whole text. The friend title passes through the same function for uniformity. It is the fixed weChatFriendTitle, far below 512 bytes, so it comes out unchanged.

All of this can live in the anonymous namespace and in the two existing member functions, so the class declaration stays as it is. I keep the loop over sides and qualities inside weChatThumbnail, where m_shareImage is at hand and its image operations are already used. The two new standard headers cover size_t and std::string_view. The comments on the constants, on the title and on the thumbnail have to describe the limits, and the description at the top of the file should mention them as well.

Tests should pin down the boundaries: a title of exactly 512 bytes stays untouched, and one of 513 bytes ends in the ellipsis and is no longer than 512. The 600-byte Chinese text and the skin tone case above make good exact checks, with shareContent() still returning the full text afterwards. For the picture, a plain card should still give the same bytes as the 200-pixel square at 0.8, and a card of random noise should give a thumbnail that is not empty and has at most 32,768 bytes.

@@ -4,7 +4,9 @@
  * entry, gives both the text and the share type; the text lives in m_shareContent and is refreshed
  * when editing ends. share() disables the button, checks the text and branches by type. For Weibo,
  * a missing authorization shows a login view whose success calls share() again. Request callbacks
- * re-enable the button, show the reply and leave the screen on success.
+ * re-enable the button, show the reply and leave the screen on success. A WeChat message is made to
+ * fit the sizes WeChat accepts: a long text is cut in the message only, and a thumbnail that is too
+ * large is encoded again, smaller.
  */
 #include "member/BRVBaseShareViewController.h"
 
@@ -23,6 +25,8 @@
 #include "server/status/JRTStringUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +34,28 @@
 constexpr double formBottomMargin = 15;
 const ui::Font shareTextFont{"ArialMT", 14};
 const ui::Color shareTextColor = ui::Color::rgba(90 / 255.0, 58 / 255.0, 76 / 255.0);
-// WeChat refuses thumbnails above 32 KB.
-constexpr double weChatThumbnailQuality = 0.8;
+// WeChat refuses a message with a part above its limit, in bytes.
+constexpr size_t weChatThumbnailLimit = 32 * 1024;
+constexpr size_t weChatTitleLimit = 512;
+constexpr size_t weChatDescriptionLimit = 1024;
+// The thumbnail is tried with each quality in turn, then with each quality again on the next smaller square,
+// until it is within its limit. The first side and quality suit most cards.
+constexpr double weChatThumbnailQualities[] = {0.8, 0.65, 0.5, 0.35};
+constexpr int weChatThumbnailSides[] = {BRVBaseShareViewController::weChatThumbnailSide, 150, 100};
+// Ends a text that was cut; its bytes count towards the limit.
+constexpr std::string_view cutMark = "…";
+// The zero width joiner makes one emoji of the two around it.
+constexpr std::string_view emojiJoiner = "\u200D";
+// What belongs to the emoji before it: the joiner, the emoji variation selector and the five skin tones.
+constexpr std::string_view emojiModifiers[] = {
+    emojiJoiner,
+    "\uFE0F",
+    "\U0001F3FB",
+    "\U0001F3FC",
+    "\U0001F3FD",
+    "\U0001F3FE",
+    "\U0001F3FF",
+};
 
 std::string sinaUploadURL() {
     return "https://" + core::Settings::text("sinaWeiboUploadHost") + "/2/statuses/upload.json";
@@ -46,6 +70,36 @@
 std::string weChatPageURL() {
     auto download = safeStringFromObject(BRVDataInterface::commonParam("AppDownloadURL")).description();
     return download.empty() ? "http://" + BRVStatusUtility::getBRVShareWebURL() : download;
+}
+
+// Whether a cut at `position`, which lies inside the text, would part the UTF-8 bytes of a character or
+// the pieces of a joined emoji.
+bool cutPartsCharacter(std::string_view text, size_t position) {
+    auto after = text.substr(position);
+    // A byte of the form 10xxxxxx goes on with a character begun before it.
+    if ((static_cast<unsigned char>(after.front()) & 0xC0) == 0x80)
+        return true;
+    for (auto modifier : emojiModifiers) {
+        if (after.substr(0, modifier.size()) == modifier)
+            return true;
+    }
+    auto before = text.substr(0, position);
+    return before.size() >= emojiJoiner.size() &&
+           before.substr(before.size() - emojiJoiner.size()) == emojiJoiner;
+}
+
+// The text itself when it has at most `limit` bytes, else as much of its beginning as fits together with
+// the cut mark. The limit has to be larger than the mark.
+std::string cutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t end = limit - cutMark.size();
+    while (end > 0 && cutPartsCharacter(text, end))
+        --end;
+    std::string kept(text.substr(0, end));
+    // The mark follows the last visible character, not a space or a line break.
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept.append(cutMark);
 }
 
 } // namespace
@@ -256,11 +310,12 @@
         return;
     }
     // Moments take the share text as title and scene 1; a friend message takes the fixed title and
-    // scene 0. Either one links to weChatPageURL.
+    // scene 0. Either one links to weChatPageURL. Title and description are cut to WeChat's limits
+    // here only; m_shareContent and the text view keep the whole text.
     bool moments = shareType == ShareContent::WeChatMoments;
     services::WeChatMessageRequest message;
-    message.title = moments ? m_shareContent : weChatFriendTitle;
-    message.description = m_shareContent;
+    message.title = cutToBytes(moments ? m_shareContent : weChatFriendTitle, weChatTitleLimit);
+    message.description = cutToBytes(m_shareContent, weChatDescriptionLimit);
     message.thumbnailData = weChatThumbnail();
     message.webpageUrl = weChatPageURL();
     message.textMode = false;
@@ -277,11 +332,19 @@
     takeCardPicture();
     if (!m_shareImage)
         return {};
-    // The card picture is resized to a square of weChatThumbnailSide and encoded at 0.8; with no
-    // picture, the thumbnail is empty.
-    auto jpeg =
-        m_shareImage->resized(weChatThumbnailSide, weChatThumbnailSide).encodeJpeg(weChatThumbnailQuality);
-    return {jpeg.begin(), jpeg.end()};
+    // The card picture is resized to a square of weChatThumbnailSide and encoded at 0.8. Only when
+    // that is above WeChat's limit do the lower qualities follow, and after them the smaller squares.
+    for (int side : weChatThumbnailSides) {
+        auto square = m_shareImage->resized(side, side);
+        for (double quality : weChatThumbnailQualities) {
+            auto jpeg = square.encodeJpeg(quality);
+            if (jpeg.size() <= weChatThumbnailLimit)
+                return {jpeg.begin(), jpeg.end()};
+        }
+    }
+    // A picture that never fits is left out, as with no picture at all: WeChat would refuse the
+    // whole message for it.
+    return {};
 }
 
 void BRVBaseShareViewController::send(const ShareEvent& event) {
